The birth register form test for a seal lock held by another workstation ends once it has proved that nothing was written. It doesn't show that the clerk can recover. Extend it so that, once the lock is free, saving again from the same screen stores the registration with its act, seal and audit row, exactly once. A form left unable to save would otherwise go unnoticed.

The seal lock test currently finishes with a loop that runs several counting queries and expects 0 from each. That proves the refused save leaves no rows behind, and the summary at the top of the file promises just that: a seal lock not obtained saves nothing of the registration. Nothing after the loop uses the form again, so beyond the operation and the typed name the test says nothing about the state the refusal leaves in memory.

That state matters because the header of the form describes a save as one script that holds the entry, its audit and the free act with its seal. A refused attempt could leave part of that script, or a half-prepared act, behind in the process. The database would still count 0 everywhere, and the damage would only appear on the next save, as a refusal or as duplicated rows. For the clerk, the next save is what counts, since the lock normally belongs to another workstation for a short time only.

I continue the existing test instead of writing a separate one. The situation to check is the screen as the refused save left it, and a new test would have to repeat the whole arrangement to get there. I considered having the presenter release the lock and answer yes to the retry question, but that exercises the retry inside a single save, which is a different path. Deleting the row of `OUTRA` from `SEMAFORO` and triggering `ActnGravar` again is closer to a clerk who gives up and returns later. The delete names both the type `SEL` and the computer, so it removes only the lock this scenario is about.

The recorded texts have to be cleared before the second save, because the retry question from the first one would otherwise still be in `desiste.textos` and the check that it isn't asked again would fail. The form must reach `opConsulta`, and I use `ASSERT_EQ` there because the row checks make no sense if the save was refused. One detail in the new loop is the conversion: the audit query contains `INCLUSÃO`, so it needs `fromUtf8`, whereas the loop above can use `fromLatin1` because its queries are plain ASCII.

For the entry typed as `ANA D'ÁVILA`, the test today sees 0 from the `NASCIMENTO` count and stops. A form that then refused every later save would pass, and so would one that wrote two acts on the next save. With the continuation, the second save must give the row `ANA D'ÁVILA`, book 1, term 1, and a count of 1 for the entry, the act, the used seal and the inclusion audit row. A leftover act from the first attempt would give 2 and fail. The entry's `ID_MOVIMENTO` must also match that act, so a stale link is caught too. The summary at the top of the file gains the new outcome, so that it still describes what the tests prove.

@@ -3,7 +3,8 @@
 // registry number and the free act with its seal; an alteration rebuilding
 // the number without an act; a name longer than its column refused; the
 // D.N.V. exit; the numbering another workstation took; a seal lock not
-// obtained saving nothing of the registration.
+// obtained saving nothing of the registration, and the same screen saving the
+// whole of it once the lock is free.
 #include "acts/memoria/DadosCartorioMemoria.h"
 #include "birth/nascimento/FrmRegistroNascimento.h"
 #include "birth/nascimento/NascimentoCTR.h"
@@ -324,6 +325,30 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(Conta(QString::fromLatin1(sql)), 0);
     }
+
+    // The other workstation lets the lock go, and the clerk saves again with nothing typed anew.
+    Sql("DELETE FROM SEMAFORO WHERE TIPO = 'SEL' AND COMPUTADOR = 'OUTRA'");
+    // The texts of the save given up are dropped, so those checked below come from this one.
+    desiste.textos.clear();
+    f.ActnGravar->trigger();
+    const QString repetidas = desiste.textos.join(" | ");
+    ASSERT_EQ(f.go_Operacao, opConsulta) << repetidas.toStdString();
+    EXPECT_FALSE(repetidas.contains("Tentar novamente?")) << repetidas.toStdString();
+    EXPECT_TRUE(repetidas.contains("Ato gerado com sucesso")) << repetidas.toStdString();
+    // The refused save used up no number: the entry is still the first of the book.
+    EXPECT_EQ(Linha("SELECT NOME, LIVRONASCIMENTO, ORDEMNASCIMENTO FROM NASCIMENTO"),
+              QStringList({"ANA D'ÁVILA", "1", "1"}));
+    // One of each: nothing prepared by the refused save is written along with the second.
+    for (const char* sql : {"SELECT COUNT(*) FROM NASCIMENTO", "SELECT COUNT(*) FROM ATOS_MOVIMENTO",
+                            "SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS <> 'D'",
+                            "SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'NASCIMENTO' AND OPERACAO = "
+                            "'INCLUSÃO' AND UCIDUSER = 7"}) {
+        SCOPED_TRACE(sql);
+        // The audit query has an accent, hence UTF-8 here.
+        EXPECT_EQ(Conta(QString::fromUtf8(sql)), 1);
+    }
+    // The entry points to the act of this save.
+    EXPECT_EQ(Conta("SELECT ID_MOVIMENTO FROM NASCIMENTO"), Conta("SELECT ID_MOVIMENTO FROM ATOS_MOVIMENTO"));
 }
 
 TEST_F(FrmRegistroNascimento, NomeMaiorQueAColunaERecusadoSemNadaGravado)
